The editor checks miss some swap files. A third editing session on notes.md writes .notes.md.swn, which is_editor_file does not recognise, so kiv may take it into a commit, and open_in_editor treats notes.md as closed. A dotfile's swap file, such as .profile.swp for .profile, is not matched to its file either. A lock ending in .SWP counts for is_editor_file but not for open_in_editor.

Swap endings from .swa to .swp, and .swx, should be recognised by both checks, dotfiles should count as open, and both checks should agree on what a lock looks like. Locks found today for a named file must still be found.

There are two questions about editor locks here, and each has its own list of names. is_editor_file asks whether a name looks like a lock at all, using glob patterns and a few length checks. open_in_editor asks whether a particular file has a lock beside it, and it builds six candidate names and compares them. The lists describe the same conventions but are written separately, so nothing keeps them in step.

The first gap is the swap endings. Both lists know .swp, .swo and .swx and no others. Editors that write swap files start at .swp and step back one letter whenever the name is taken, so a third session on the same file gets .swn, the next .swm, and so on. A leftover swap file from a crash uses up a letter too, so reaching .swn does not take three people.

Take .notes.md.swn under the present lines. None of the three swap globs fits, and the name starts with neither "~$", "#" nor ".#", so is_editor_file returns false. The sharing engine skips only the files that this function recognises, so a binary swap file becomes a candidate for the commit. If it is the only swap file in the folder, open_in_editor("notes.md", ...) also returns false, and a half-saved notes.md may go in as well.

The second gap concerns dotfiles. The candidate names always put a dot in front of the full name, so for .profile the code looks for ..profile.swp. Editors commonly do not double the dot, and the swap file is then called .profile.swp. is_editor_file accepts that name, but open_in_editor does not connect it with .profile. The lock is recognised and the file it guards still counts as closed.

The third difference is smaller. is_editor_file goes through matches, which ignores ASCII case, while open_in_editor uses std::find on exact strings. A lock .notes.md.SWP, as some file systems report names, is therefore an editor file that says nothing about notes.md.

I could add more patterns and more candidate strings, but fourteen further endings in two places would make the drift worse. Instead I want a single table, lock_shapes, in which every lock is a fixed prefix, a part repeated from the file's name and a fixed suffix. is_editor_file then asks whether a name has any of these shapes, and open_in_editor asks whether the repeated part belongs to the given file. A new kind of lock becomes one row that both checks read.

A tempting simplification is a function that returns the single file name a lock stands for. That would lose matches, because some names have two readings: .#foo.swp is a ".#" lock for foo.swp and also a swap file for #foo. The present candidate strings find both, so open_in_editor has to try each shape in turn and not stop at the first one that fits. With five rows this costs very little.

The swap row writes its suffix as ".sw?", where the question mark takes the letters a to p, or x. I prefer this to a row for each letter, and to accepting any letter at all, since endings such as .swz do not come from that countdown in its first round. The range does include .swf, so a hidden file called .intro.swf would now be treated as an editor file. The leading dot is still required, so an ordinary intro.swf is unaffected, and I accept that trade.

The three ways in which a lock repeats a name become an enum. Most locks repeat all of it. A swap file may share the leading dot with the file, so .profile.swp stands for .profile as well as for profile. If both exist in one folder, both count as open, which at worst delays a file until the editor closes. The "~$" owner file may leave out the first one or two characters, as the present loop already allows.

Running .notes.md.swn through the new lines, its 13 characters exceed the five fixed ones, "." fits the prefix and .swn fits the suffix, so the repeated part is the eight characters notes.md. is_editor_file returns true, and open_in_editor finds the part equal to the name. For .profile.swp the part is profile, which is .profile without its dot, so that file counts as open too. The owner file ~$port.docx still leaves port.docx, two characters short of report.docx, and still matches.

Lengths need care. Today "##", "~$" and ".#" are rejected, while .~lock.# and ..swp are accepted because the star may match nothing. I keep this with a least field per row. The length test also comes before any substr call, so prefix and suffix cannot overlap: .swp alone has four characters where the swap shape needs five, and it stays an ordinary name, as now. The same minimum keeps a bare "~$" from matching a two-letter file name through the shortened rule.

On case, the fixed letters are compared without regard to it in both checks, while the repeated part is compared exactly. So .notes.md.SWP now marks notes.md as open, but a lock for Notes.md still says nothing about notes.md, which may be a different file. The one other difference in open_in_editor is an empty name beside "##" or ".#", which no longer counts as open; a changed file always has a name, so I do not expect a caller to meet it.

There is a side benefit. open_in_editor is noexcept, yet it builds a copy of the name and six strings on every call, so a failed allocation would end the process. The new version works on string_view throughout and allocates nothing. The signatures stay as they are, so callers need no change. The header's comment mentions only the three old endings and deserves a follow-up.

Tests should pin .notes.md.swn and .notes.md.swa as editor files that mark notes.md as open, and .notes.md.swz as neither. They should also pin .profile beside .profile.swp, notes.md beside .notes.md.SWP, and notes.md beside .Notes.md.swp as closed. Both readings of .#foo.swp deserve a case, as do the bare "##", "~$" and ".#". The fuzz target already demands that a lock beside a non-empty name is seen, and that should hold, since a repeated part equal to the name is accepted for every shape.

@@ -1,9 +1,10 @@
 /*
  * Decides what may be shared with origin: hold_back judges one file by name, size and content,
  * refuse_share judges the state of the branch and its push settings, and the editor checks
- * recognise lock files that show a file is open. Both judgements return the first reason that
- * applies, or nothing when there is none, and each has a companion that puts the reason into
- * words. The helpers above them match names and scan text without changing anything.
+ * recognise lock files that show a file is open, both from the one table lock_shapes. Both
+ * judgements return the first reason that applies, or nothing when there is none, and each has a
+ * companion that puts the reason into words. The helpers above them match names and scan text
+ * without changing anything.
  */
 #include <kiv/sync/share_rules.hpp>
 
@@ -45,6 +46,21 @@
     return p == pattern.size();
 }
 
+// The last letter of a swap file's ending. The first session on a file takes ".swp", and each
+// further one steps back a letter: ".swo", ".swn", down to ".swa". ".swx" stands outside that row.
+bool is_swap_letter(char c) noexcept {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'p') || l == 'x';
+}
+
+// Compares the fixed part of a lock's name with `text`, without regard to ASCII case. A '?' in
+// `fixed` takes any one swap letter.
+bool fits(std::string_view fixed, std::string_view text) noexcept {
+    return std::equal(fixed.begin(), fixed.end(), text.begin(), text.end(), [](char f, char t) {
+        return f == '?' ? is_swap_letter(t) : lower(f) == lower(t);
+    });
+}
+
 std::string_view base_name(std::string_view path) noexcept {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -57,6 +73,35 @@
     "*.jks",     "*.keystore",   "*.kdbx",    "id_rsa*",    "id_dsa*",    "id_ecdsa*", "id_ed25519*",
     ".netrc",    "_netrc",       ".pgpass",   ".git-credentials",         "credentials*",
     "*.gpg",     "secring.*",    ".htpasswd", "*.ovpn",
+};
+
+// How much of a file's name the name of its lock repeats.
+enum class Repeats {
+    // All of it.
+    Whole,
+    // All of it, but a dotfile's own dot may serve as the lock's: ".profile.swp" is the swap file
+    // of ".profile" as well as of "profile".
+    DotOnce,
+    // All of it, or all but its first one or two characters.
+    Tail,
+};
+
+// A lock's name is `prefix`, then what it repeats of the file's name, then `suffix`.
+struct LockShape {
+    std::string_view prefix;
+    std::string_view suffix;
+    Repeats repeats;
+    // The fewest characters between prefix and suffix: "#a#" is an editor file, while "##", "~$"
+    // and ".#" are not.
+    std::size_t least;
+};
+// One name can have two shapes: ".#foo.swp" is a lock of "foo.swp" and a swap file of "#foo".
+constexpr std::array lock_shapes{
+    LockShape{".~lock.", "#", Repeats::Whole, 0},
+    LockShape{".", ".sw?", Repeats::DotOnce, 0},
+    LockShape{"#", "#", Repeats::Whole, 1},
+    LockShape{".#", "", Repeats::Whole, 1},
+    LockShape{"~$", "", Repeats::Tail, 1},
 };
 
 bool is_token_char(char c) noexcept {
@@ -132,6 +177,33 @@
     return false;
 }
 
+// What `name` repeats of another file's name if it has this shape, or nothing if it has not.
+std::optional<std::string_view> repeated_part(const LockShape& shape, std::string_view name) noexcept {
+    const std::size_t fixed = shape.prefix.size() + shape.suffix.size();
+    // With the length known to suffice, prefix and suffix cannot overlap: ".swp" alone is no swap
+    // file.
+    if (name.size() < fixed + shape.least) return std::nullopt;
+    if (!fits(shape.prefix, name.substr(0, shape.prefix.size())) ||
+        !fits(shape.suffix, name.substr(name.size() - shape.suffix.size())))
+        return std::nullopt;
+    return name.substr(shape.prefix.size(), name.size() - fixed);
+}
+
+// Whether `part`, taken from a lock's name, was taken from `name`. Case counts here: "Notes.md" and
+// "notes.md" may be two files.
+bool stands_for(Repeats repeats, std::string_view part, std::string_view name) noexcept {
+    if (part == name) return true;
+    switch (repeats) {
+        case Repeats::Whole: return false;
+        case Repeats::DotOnce: return name.starts_with('.') && name.substr(1) == part;
+        // "~$port.docx" leaves "port.docx", which ends "report.docx" with 2 characters missing, so
+        // that file counts as open. The subtraction cannot wrap, because ends_with has shown that
+        // the part is no longer than the name.
+        case Repeats::Tail: return name.ends_with(part) && name.size() - part.size() <= 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order decides which reason is given: a huge "server.key" is reported for its name, and the
@@ -159,33 +231,20 @@
     return "held back";
 }
 
-// The length checks ask for something besides the fixed characters: "#a#" is an editor file, while
-// "##", "~$" and ".#" are not.
+// Any shape will do, whichever file the lock belongs to.
 bool is_editor_file(std::string_view name) noexcept {
-    return matches(".~lock.*#", name) || matches(".*.swp", name) || matches(".*.swo", name) ||
-           matches(".*.swx", name) || (name.starts_with("~$") && name.size() > 2) ||
-           (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) ||
-           (name.starts_with(".#") && name.size() > 2);
-}
-
-// Builds the lock names that editors would use for `name` and looks for them among `beside`. These
-// comparisons are exact and respect case, unlike the patterns in is_editor_file.
+    return std::any_of(lock_shapes.begin(), lock_shapes.end(),
+                       [&](const LockShape& shape) { return repeated_part(shape, name).has_value(); });
+}
+
+// Reads each name in `beside` as a lock and asks whether it is one for `name`. Every shape is
+// tried, since a name with two shapes may belong to `name` by the second alone.
 bool open_in_editor(std::string_view name, std::span<const std::string> beside) noexcept {
-    const std::string full(name);
-    const std::array<std::string, 6> locks{".~lock." + full + "#", "." + full + ".swp", "." + full + ".swo",
-                                           "." + full + ".swx", "#" + full + "#", ".#" + full};
-    for (const std::string& other : beside) {
-        if (std::find(locks.begin(), locks.end(), other) != locks.end()) return true;
-        // Office's owner file: "~$" and the name, its first one or two
-        // letters dropped when the name is long.
-        if (other.starts_with("~$")) {
-            const std::string_view rest = std::string_view(other).substr(2);
-            // "~$port.docx" leaves "port.docx", which ends "report.docx" with 2 characters
-            // missing, so that file counts as open. The subtraction cannot wrap, because ends_with
-            // has shown that the rest is no longer than the name.
-            if (!rest.empty() && name.ends_with(rest) && name.size() - rest.size() <= 2) return true;
+    for (const std::string& other : beside)
+        for (const LockShape& shape : lock_shapes) {
+            const auto part = repeated_part(shape, other);
+            if (part && stands_for(shape.repeats, *part, name)) return true;
         }
-    }
     return false;
 }
 
